The end-of-game tests only try the simplest table. The winner is picked from two players at the default winning sum, and the victory screens compared in full always have the player in seat 1 as the winner. Code that looked at two seats only, assumed a sum of 1000, or always announced seat 1 with seat 1's sponsors would still pass those checks. Please cover tables of three and four players, a lower and a higher winning sum, and the victory screen for a winner in each of four seats, showing that player's sponsors and nobody else's. Keep the existing cases.

The end of the game rests on two decisions: who has won, and whose name and sponsors go on the final screen. The program's contract says that findWinner returns the first player in seat order with at least the winning sum and no debt, and that showVictory prints the screen for the winner it is handed. The present tests check both, but only in a narrow corner of what they promise.

The table for findWinner has four numbers per case, money1, debt1, money2 and debt2, and the loop always seats Aino and Bert. It calls gameWith without settings, so the winning sum is always the default 1000. The four cases are good ones for the boundary, the debt and the tie, but a search that stops after the second seat passes all of them, and so does a comparison against a literal 1000 instead of the game's own sum.

The screen helper has a similar blind spot. victoryScreenFor gives the gifts to game.players[0], sets that player's money to 1000 and passes the same player to showVictory. If showVictory ignored its winner argument and read the first player of the game instead, the screens built this way would be identical. Nothing there gives gifts to anybody else either, so a screen that mixed in another player's sponsors would not be noticed.

I start with the findWinner table. Naming each seat's numbers separately does not stretch to three or four players, so a case now holds a vector of accounts in seat order, each with money and debt. The loop trims a list of four names to the number of accounts and sets each account in turn. The winner stays a seat counted from 1, with 0 for nobody, so the check at the end of the loop needs no change.

The winning sum becomes the last member of the case, with the default taken from GameSettings. The four old cases leave it out and therefore still run at the game's own default, exactly as before. I prefer this to writing 1000 in every case, because then the table would no longer notice if the default itself moved. The start money passed along with the sum has no effect on the result, since every account is set explicitly afterwards.

Two cases cover larger tables. With accounts 999/0, 1000/1 and 1000/0, the first seat is one euro short, the second is ruled out by one euro of debt, and seat 3 must win. A search limited to two seats would return nullptr here, which none of the two-player cases can reveal. With four seats holding 0, 1000, 5000 and 2000, the answer is seat 2, which separates seat order from picking the richest player.

Two more cases vary the sum. At 500, accounts of 499 and 500 must give seat 2, while a fixed comparison with 1000 would find nobody. At 3000, accounts of 2999 and 1000 must give nobody, while the same fixed comparison would return seat 1. One case on each side of the default is enough, because each catches a fixed sum through a different wrong answer.

The trace message has to follow the new shape, otherwise a failure would not say which case it belongs to. It now prints the winning sum and then money and debt for every seat. The index and the winner become std::size_t, so I include cstddef, and I include cstdint as well because the file names std::uint32_t directly.

For the screens, I want to capture the output for any winner without repeating the trick of feeding an L line to end the wait. That part moves into a small function, screenOf, which takes the game and the winner. victoryScreenFor keeps its setup and calls it with the first player, so the existing comparisons receive the same text as today. The sponsor block, meaning the heading line, the names and the line end, also gets one helper, so that the Finnish heading is written once for both sponsor tests.

The alternative would be to add a winner seat and a receiver seat to victoryScreenFor and convert the existing cases. I decide against it, because those cases are about how the names are joined, and they read best as a plain list of givers. A separate test can set up one richer game and show it from each seat in turn.

In that game Bert gives to Aino, Cecilia gives to Bert, and Cecilia receives gifts from Daavid, Aino and Daavid again. Daavid receives nothing. Shown for seat 3, the screen must have the label 3. Cecilia and the names "Aino ja Daavid. ", while an implementation stuck on the first player would print 1. Aino and "Bert". Shown for seat 4, there must be no sponsor block at all, even though the other three players have sponsors.

I set everyone's money to 1000 after the gifts. The gifts add to the money, so without this step the standings would depend on who received how much. Equal money has a second use: all four players qualify, so the rows cannot hint at the winner, and a showVictory that searched for the winner itself would name Aino on every screen. The label on the screen therefore has to come from the player passed in. The uneven standings, with Aino at 1000 and the others at 50, are still compared in the existing screen tests.

The game is built afresh for each case instead of being shared across the loop. Printing the sponsors probably merges or sorts the winner's gift records, because those operations change the player, and a shared game would let one case influence the next. With four small players the cost is negligible, and each case can be read on its own.

The expected strings follow formats that the tests already establish: a single sponsor stands without the closing period, two are joined with ja and end with a period and a space, and a winner without sponsors gets an empty block. The opening comment of the file should also say that the winner is the first qualifying seat for any sum and number of seats, and that the screen belongs to the winner it is given. Only the tests are affected, so the game itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Tests the end of a game. findWinner picks the player who has reached the winning sum with no
- * debt. showVictory prints the final standings, the winner and the sponsors, then waits for a line
+ * Tests the end of a game. findWinner picks the first seat that has reached the winning sum with
+ * no debt, whatever the sum and the number of seats. showVictory prints the final standings, the
+ * winner it is given and that player's sponsors, then waits for a line
  * that ends the game. askToContinue reads one answer that decides whether play goes on. Screens
  * are compared with text built by victoryScreen, and input comes from ScriptedConsole, so running
  * out of lines surfaces as EndOfInput.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,36 @@
 
 TEST(FindWinner, FirstSeatWithTheSumAndNoDebtWins) {
   struct Case {
-    std::uint32_t money1, debt1, money2, debt2;
-    int winner;  // seat from 1; 0 for nobody
-  };
-  // With two players and default settings the winning sum is 1000. Money equal to it counts, any
-  // debt rules a seat out, and when both qualify the lower seat wins.
-  const Case cases[] = {
-      {1000, 0, 0, 0, 1},     // exactly the winning sum
-      {1000, 0, 2000, 0, 1},  // both have won: the lower seat
-      {1500, 1, 1000, 0, 2},  // one euro of debt keeps seat 1 out
-      {999, 0, 1500, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.money1 << "/" << c.debt1 << " and " << c.money2
-                                      << "/" << c.debt2);
-    Game game = gameWith({"Aino", "Bert"});
-    setAccount(game.players[0], c.money1, c.debt1);
-    setAccount(game.players[1], c.money2, c.debt2);
+    struct Account {
+      std::uint32_t money, debt;
+    };
+    std::vector<Account> accounts;  // in seat order
+    std::size_t winner;             // seat from 1; 0 for nobody
+    std::uint32_t winningSum = GameSettings{}.winningSum;
+  };
+  // The winning sum is the default 1000 unless the case gives another. Money equal to it counts,
+  // any debt rules a seat out, and when several qualify the lowest seat wins.
+  const Case cases[] = {
+      {{{1000, 0}, {0, 0}}, 1},     // exactly the winning sum
+      {{{1000, 0}, {2000, 0}}, 1},  // both have won: the lower seat
+      {{{1500, 1}, {1000, 0}}, 2},  // one euro of debt keeps seat 1 out
+      {{{999, 0}, {1500, 1}}, 0},
+      {{{999, 0}, {1000, 1}, {1000, 0}}, 3},           // the last seat of three
+      {{{0, 0}, {1000, 0}, {5000, 0}, {2000, 0}}, 2},  // the lowest seat, not the richest
+      {{{499, 0}, {500, 0}}, 2, 500},                  // a lower winning sum
+      {{{2999, 0}, {1000, 0}}, 0, 3000},               // a higher one that nobody has reached
+  };
+  for (const Case& c : cases) {
+    ::testing::Message trace;
+    trace << "winning sum " << c.winningSum;
+    for (const auto& account : c.accounts) trace << ", " << account.money << "/" << account.debt;
+    SCOPED_TRACE(trace);
+    std::vector<std::string> names = {"Aino", "Bert", "Cecilia", "Daavid"};
+    names.resize(c.accounts.size());
+    Game game = gameWith(names, GameSettings{50, c.winningSum});
+    for (std::size_t i = 0; i < c.accounts.size(); ++i) {
+      setAccount(game.players[i], c.accounts[i].money, c.accounts[i].debt);
+    }
 
     Player* winner = findWinner(game);
 
@@ -56,6 +72,14 @@
       EXPECT_EQ(winner, &game.players[c.winner - 1]);
     }
   }
+}
+
+// Everything showVictory writes for this winner.
+std::string screenOf(Game& game, Player& winner) {
+  // The L line ends the victory wait so the screen can be captured.
+  ScriptedConsole scripted("L\n");
+  showVictory(game, winner, scripted.console());
+  return scripted.output();
 }
 
 // Four players; Aino has the winning sum and received gifts from the given
@@ -66,10 +90,7 @@
   // depend on them.
   for (std::uint32_t giver : givers) game.players[0].receiveSponsorship(5, giver);
   game.players[0].setMoney(1000);
-  // The L line ends the victory wait so the screen can be captured.
-  ScriptedConsole scripted("L\n");
-  showVictory(game, game.players[0], scripted.console());
-  return scripted.output();
+  return screenOf(game, game.players[0]);
 }
 
 std::string victoryScreenWith(const std::string& sponsorBlock) {
@@ -86,6 +107,11 @@
   EXPECT_EQ(victoryScreenFor({}), victoryScreenWith(""));
 }
 
+// The sponsor block of a winner who has sponsors: its heading, then the names as given.
+std::string sponsorsNamed(const std::string& names) {
+  return cp850("Tilanteesta riemuitsevat myös sponsorit: \n") + names + "\n";
+}
+
 TEST(VictoryScreen, NamesTheSponsorsInSeatOrderAsOneSentence) {
   struct Case {
     std::vector<std::uint32_t> givers;
@@ -100,9 +126,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
-    EXPECT_EQ(victoryScreenFor(c.givers),
-              victoryScreenWith(cp850("Tilanteesta riemuitsevat myös sponsorit: \n") +
-                                c.names + "\n"));
+    EXPECT_EQ(victoryScreenFor(c.givers), victoryScreenWith(sponsorsNamed(c.names)));
+  }
+}
+
+TEST(VictoryScreen, NamesTheGivenWinnerAndOnlyThatPlayersSponsors) {
+  struct Case {
+    std::size_t seat;
+    std::string label;
+    std::string sponsorBlock;
+  };
+  // Daavid receives no gifts, so his screen has no sponsor block although the others have sponsors.
+  const Case cases[] = {
+      {1, "1. Aino", sponsorsNamed("Bert")},
+      {2, "2. Bert", sponsorsNamed("Cecilia")},
+      {3, "3. Cecilia", sponsorsNamed("Aino ja Daavid. ")},
+      {4, "4. Daavid", ""},
+  };
+  const std::string standings =
+      kStandingsTop +
+      "    1. Aino                1000     0        0          1000\n"
+      "    2. Bert                1000     0        0          1000\n"
+      "    3. Cecilia             1000     0        0          1000\n"
+      "    4. Daavid              1000     0        0          1000\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Game game = gameWith({"Aino", "Bert", "Cecilia", "Daavid"});
+    game.players[0].receiveSponsorship(5, 2);
+    game.players[1].receiveSponsorship(5, 3);
+    for (std::uint32_t giver : {4u, 1u, 4u}) game.players[2].receiveSponsorship(5, giver);
+    // Everyone ends with the winning sum, so the standings do not tell who the winner is.
+    for (Player& player : game.players) player.setMoney(1000);
+
+    EXPECT_EQ(screenOf(game, game.players[c.seat - 1]),
+              victoryScreen(standings, c.label, c.sponsorBlock));
   }
 }
 
